The help window's filter marks the words it finds in the shown topic and scrolls to the first one, but a reader who wants the next one has to look for it by hand. Please let the keyboard step through the marks. Enter in the filter box and F3 anywhere in the window should go to the next match, and the same keys with Shift to the previous one, wrapping at either end of the topic. The match reached should stand out from the other marks. If the topic has no marks, the keys should beep.

The filter box has one connection today: textChanged goes to applyFilter. Nothing is connected to the box's returnPressed signal, and none of the connections around it lets a key step through the marks. So a reader can type a word and see it marked, but the keyboard offers no way on from there.

The marking happens in highlightMatches. It gives every mark one format, black text on QColor(255, 225, 100), and hands the list to setExtraSelections. If scrollToFirst is set and there is a match, it puts the caret at first.selectionStart() and calls ensureCursorVisible. That is the only movement to a match in these lines, and it always uses first. In a long topic the remaining marks can lie far below the view, and the reader has to scroll and watch for yellow.

The browser already holds what stepping needs. extraSelections() returns the marks with their cursors, and the caret records where the reader is. I therefore write stepMatch as a free function in the anonymous namespace that takes the browser and a direction. Running the search again would repeat the loop in highlightMatches and could drift away from what is on screen. Reading the marks back means that a step can only land on something the reader sees marked. It also needs no new member in HelpWindow, so the class declaration stays as it is.

The order of the marks needs care. highlightMatches loops over the words of the query, so the marks are collected word by word and not by their place in the text. Taking the next list entry would jump around as soon as the filter holds two words. stepMatch therefore copies the start positions into a list and sorts it. For a forward step, std::upper_bound finds the first start after the origin. For a backward step, std::lower_bound leads to the last start before it. When there is none in that direction, the target is the start at the opposite end of the list.

Take a topic whose text is "Compare files. Files are compared." and the filter "compare file". The word "compare" is marked at positions 0 and 25, and "file" at 8 and 15, so the list holds the starts 0, 25, 8, 15. Today the caret goes to 0 and stays there whatever the reader presses. With the new lines the sorted starts are 0, 8, 15, 25. Enter moves from 0 to 8, then to 15 and 25, and the next Enter wraps to 0. Shift+Enter from 0 wraps straight to 25.

Two words can also start at the same place, for example "comp" and "compare". Because the comparison with the origin is strict, both marks count as one stop, and a step cannot get stuck between them. Both also get the colour of the current match, since that is decided by the start position.

The caret is not always a good origin. If the reader scrolls away with the wheel, it stays behind, and a jump to a section probably leaves it behind as well. Stepping from there would pull the reader back to a place they have left. stepOrigin therefore uses the caret only while its rectangle intersects the viewport, and otherwise starts at the top of the view. For a forward step it returns the position before the top, because a match that begins exactly at the top should be reached and not skipped. If the caret is still in view after a section jump, the step goes on from the caret, which is acceptable because the matches in question are close together on the screen.

The reader also has to see which match was reached. The caret carries no selection, and a read-only browser probably does not draw it, so with several marks on one screen a step that scrolls nothing would look as if the key did nothing. stepMatch gives the marks at the target an orange background and returns the others to yellow. Both looks come from matchFormat, so the two places that colour marks cannot diverge. highlightMatches asks for the ordinary look, which means that typing in the filter gives the same picture as today, and the orange appears with the first step.

Placing the caret is now needed in two places, so the four statements at the end of highlightMatches move into placeCaret, together with the comment on why there is no selection. The first match is still reached in the same way. I keep a short comment at the call, because the caret placed there now has a second purpose: the next step continues from it.

For the keys I use returnPressed for Enter and a QShortcut for each F3 direction. returnPressed is emitted for both Enter keys and also while Shift is held, but it carries no modifiers, so the handler asks QApplication::keyboardModifiers(). The F3 shortcuts belong to the window and work while the focus is in the contents tree or the topic, where Enter should keep its usual meaning. Handling Enter for the whole window would clash with itemActivated, which already lets the keyboard choose an item in the tree.

I considered continuing into the next listed topic after the last match. That would change the page under the reader without a request, add an entry to the browser's history for each crossing, and make a backward step arrive at the end of another page. Wrapping inside the topic is easier to predict, and the contents list is there for changing topics. A topic with a single match also behaves sensibly: each step returns to that match, which helps after scrolling away.

When the browser holds no marks, because the filter is empty or its words do not occur in the shown topic, stepMatch beeps and changes nothing. The Statistics page's FindDadaravRow also answers with a beep when there is no further keyword row, so this fits the program. Enter in an empty filter box does become audible, which I accept because a silent key would leave the reader guessing. I add no hint text about the keys, since a new text would have to go into the string table, which lies outside this change.

A test should set a filter whose words occur several times in a topic, press Enter in filterBox(), and check that browser()->textCursor().position() moves through the starts in ascending order and then returns to the smallest. A filter of two words that alternate in the text is the important case, because it fails if the marks are taken in list order. Shift+Enter from the first match should land on the last one, and F3 with the focus in the browser should behave like Enter.

It should also pin down the marks themselves. Their number stays the same across a step, and after one the marks at the caret have a different background from the others. Before any step they all share the present colour. A last case scrolls a long topic until the caret is out of view and expects F3 to choose the first match at or below the top of the view. That case needs a window that is shown and laid out, because it depends on the viewport's size.

@@ -3,8 +3,9 @@
  * fed by a HelpTopicIndex loaded from the language folder with the base folder as fallback.
  * Top-level tree items are created in index order, so item i stands for topic i, which applyFilter
  * and shownTopics rely on. Filter changes, tree choices and followed links all end in setSource;
- * its sourceChanged signal selects the matching tree item and highlights the filter words. WinHelp
- * maps a help context to a topic file and reuses the one window kept in AppContext.
+ * its sourceChanged signal selects the matching tree item and highlights the filter words. Enter in
+ * the filter box and F3 step through those highlights, with Shift backward. WinHelp maps a help
+ * context to a topic file and reuses the one window kept in AppContext.
  */
 #include "app/helpwindow.h"
 
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zumvo {
 
 namespace {
@@ -43,6 +47,66 @@
     // For example "qrc:/help/de/compare.html#modes" gives ":/help/de/compare.html"; the fragment
     // is dropped.
     return QLatin1Char(':') + url.path();
+}
+
+// The look of a marked filter word; current: the match the reader stepped to.
+QTextCharFormat matchFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(255, 150, 50) : QColor(255, 225, 100));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Puts the caret at position and scrolls it into view. It has no selection, so the
+// extra-selection marks stay the only highlighting.
+void placeCaret(QTextBrowser *browser, int position)
+{
+    QTextCursor caret(browser->document());
+    caret.setPosition(position);
+    browser->setTextCursor(caret);
+    browser->ensureCursorVisible();
+}
+
+// The position a step starts from: the caret while it is in view, else the top of the view, so
+// a reader who scrolled away goes on from what is on the screen.
+int stepOrigin(const QTextBrowser *browser, bool backward)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor().position();
+    const int top = browser->cursorForPosition(QPoint(0, 0)).position();
+    // A match that begins right at the top counts as the next one.
+    return backward ? top : top - 1;
+}
+
+// Moves to the next or previous marked match of the shown topic, past its end to the other one,
+// and gives it the current look. Beeps when nothing is marked.
+void stepMatch(QTextBrowser *browser, bool backward)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // The marks come word by word; a step follows their order in the text.
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        starts.append(mark.cursor.selectionStart());
+    std::sort(starts.begin(), starts.end());
+
+    const int origin = stepOrigin(browser, backward);
+    int target = 0;
+    if (backward) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), origin);
+        target = at == starts.begin() ? starts.last() : *(at - 1);
+    } else {
+        const auto at = std::upper_bound(starts.begin(), starts.end(), origin);
+        target = at == starts.end() ? starts.first() : *at;
+    }
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format = matchFormat(mark.cursor.selectionStart() == target);
+    browser->setExtraSelections(marks);
+    placeCaret(browser, target);
 }
 
 } // namespace
@@ -108,6 +172,18 @@
     resize(900, 620);
 
     connect(m_filter, &QLineEdit::textChanged, this, &HelpWindow::applyFilter);
+    // Enter in the filter box goes to the next match, Shift+Enter to the previous one. The signal
+    // comes for both and does not carry the modifiers.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        stepMatch(m_browser, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // F3 and Shift+F3 do the same wherever the focus is in the window.
+    for (const bool backward : {false, true}) {
+        auto *shortcut = new QShortcut(
+            backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, backward] { stepMatch(m_browser, backward); });
+    }
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
     // Both a click and keyboard activation choose an item.
@@ -228,9 +304,7 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument *document = m_browser->document();
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 225, 100));
-    format.setForeground(QColor(Qt::black));
+    const QTextCharFormat format = matchFormat(false);
     QTextCursor first;
     for (const QString &word : HelpTopicIndex::queryWords(m_filter->text())) {
         // QTextDocument::find is case-insensitive with the default flags, matching the filter's
@@ -246,12 +320,8 @@
     }
     m_browser->setExtraSelections(marks);
     if (scrollToFirst && !first.isNull()) {
-        // The caret is placed at the match's start without a selection, so the extra-selection
-        // marks stay the only highlighting.
-        QTextCursor caret(document);
-        caret.setPosition(first.selectionStart());
-        m_browser->setTextCursor(caret);
-        m_browser->ensureCursorVisible();
+        // The next step through the matches goes on from this caret.
+        placeCaret(m_browser, first.selectionStart());
     }
 }
 
